Cutting a mitre is the one slow step when artwork is rasterised for the printers. For every dot of every band row that the triangle crosses, the diagonal's height is worked out again and the printer layout is tested again, while LaserJet rectangles are already filled a byte at a time. Large mitres therefore cost far more than the copper they trim. Make the cost of finding a row's cut stop growing in step with the mitre's width, and let LaserJet cuts handle whole bytes. Output for both printers must stay byte for byte the same.

The slow part is the inner loop of cut_mitre. For each of the band's eight rows that lies between y_lo and y_hi, it visits every column from j_lo to j_hi. At each one it calls std::lround for the diagonal's height d, goes through the switch on t.bend, and may then call clear_dot. That helper tests band.kind again, checks its bounds and clears a single bit.

The rectangle side does not work that way on the laser layout. set_laser_dots takes a span x1 to x2, builds a head mask and a tail mask, and writes 0xFF to the bytes in between. So copper is laid down up to eight dots at a time and then cut away one dot at a time, and each of those dots costs a rounding whether or not it is cleared.

To put numbers on it, I take a LaserJet mitre whose box is 0 to 100 both ways and lies on the paper. A band wholly inside it has eight rows of 101 columns, so the present loop does 808 roundings for that band. The diagonal does not depend on the row at all, so most of that work repeats what the previous row already computed.

What makes a better approach possible is that d never decreases from one column to the next. slope is the ratio of two non-negative differences, or 1.0 when the box has no width, and both the multiplication and std::lround preserve order. Each of the four bend conditions compares the row with y_hi - d or y_lo + d. On a given row the condition therefore changes at most once along the columns, and the dots to clear are a single run touching either j_lo or j_hi.

That reduces a row to one question: which is the first column whose height reaches a given value? I answer it with a binary search in a small lambda, reaching, over j_lo to j_hi, which returns j_hi + 1 when no column gets that high. In the example above it probes at most 7 columns per row, so a band needs at most 56 roundings instead of 808.

I considered inverting the slope and computing the boundary column directly. The exact output rests on how std::lround treats halves and on the floating-point product, and an inverse formula would have to reproduce both at every boundary. A search that evaluates the same expression, (j - x_lo) * slope, cannot disagree with it. Precomputing d into an array for each band would also remove the repetition between rows, but it would still round once per column and leave the clearing dot by dot.

The strict comparisons have to be carried over with care. For kBendRightDown, r < y_hi - d means d < y_hi - r, so the run goes from j_lo to the column before reaching(y_hi - r). For kBendLeftDown, r < y_lo + d means d is at least r - y_lo + 1, so the run starts at reaching(r - y_lo + 1) and goes on to j_hi. kBendUpLeft and kBendUpRight mirror these with y_hi and y_lo exchanged, and an unknown bend code still clears nothing.

A small case confirms this. With a box of 0 to 4 both ways and kBendRightDown, the present code on row 2 clears a column when 2 < 4 - d, which holds for columns 0 and 1 only. The new code asks for the first column of height 2, gets column 2, and clears 0 to 1. With kBendLeftDown on the same row, the present test 2 < d picks columns 3 and 4, and the new run starts at reaching(3), which is column 3. The diagonal's own dot in column 2 survives in both cases.

For the clearing itself I do not want a second copy of the head and tail arithmetic, because its one-byte case is easy to get wrong. I turn set_laser_dots into a template, for_laser_bytes, which passes each touched byte with its mask to an operation. Setting ors the mask in and clearing ands its complement. Dots 3 to 12 still give 0x1F and 0xF8, so clearing them from two full bytes leaves 0xE0 and 0x07. When the run fits in one byte, both masks are still combined before the operation sees them, which matters just as much for clearing as for setting.

Above that sits for_dots, which knows both layouts: one byte per column on the dot-matrix printer, eight rows of bytes on the laser. set_dots and clear_dots are thin wrappers around it, and draw_rectangle hands over its row mask instead of branching on the printer kind. The row mask keeps its meaning, with row i at bit 7 - i, so cut_mitre passes a mask with just that one bit.

Empty runs arise naturally. If reaching returns j_lo, a run that should end one column earlier ends at j_lo - 1, which can be -1. If it returns j_hi + 1, a run that starts there lies past j_hi. The dot-matrix loop does nothing in either case, and for_laser_bytes returns on x1 > x2 before it divides anything. The bounds that clear_dot checks also survive: the laser span still stops at dot 1199, and the dot-matrix span stops at the last byte of the buffer. That second limit now covers rectangles too. art_width in this program caps dot-matrix artwork at 960 dots, so no picture changes because of it.

Degenerate and clipped triangles behave as they do now. A mitre of zero height has slope 0 and height 0 in every column, so neither code clears anything. One of zero width has a single column of height 0 and loses the same rows as before. When the box is clipped to the paper, the search runs only over the clipped columns while the height is still measured from the unclipped x_lo, so the cut keeps its true slope. The update of band.rightmost and the skip for triangles off the paper stay where they are, ahead of the new code.

Nothing changes for callers. The artwork command drives run_print, and the benchmark and tests go through artwork_print_stream, so all of them should get identical bytes. The benchmark covers the LaserJet path, but how much it gains depends on how many mitres its board has, so I would measure it rather than promise a figure.

A useful test compares the buffer after a rectangle and a mitre against a plain dot-by-dot reference, for each of the four bend codes and both printer kinds. It should include boxes with unequal legs, so that rounding at halves is exercised, boxes that hang over the left and right edges, and a leg of zero length. On the laser layout, a cut that begins and ends inside one byte deserves its own case, because that is where a mistake in combining the masks would show.

@@ -37,9 +37,11 @@
   return band.buffer.data() + static_cast<std::size_t>(i) * kLaserRowBytes;
 }
 
-// Sets dots x1 to x2 inclusive, leftmost dot in the high bit. Dots 3 to 12 give head 0x1F in byte
-// 0 and tail 0xF8 in byte 1. x1 must not be negative; draw_rectangle clamps it.
-void set_laser_dots(std::uint8_t* row, int x1, int x2) {
+// Calls op(byte, mask) for each byte of a laser row that holds dots x1 to x2 inclusive, leftmost
+// dot in the high bit. Dots 3 to 12 give head 0x1F in byte 0 and tail 0xF8 in byte 1. An empty
+// span (x1 > x2) calls nothing; otherwise x1 must not be negative, and the callers clamp it.
+template <typename Op>
+void for_laser_bytes(std::uint8_t* row, int x1, int x2, Op op) {
   // Dot 1200 would be the next row's first dot; the row ends at 1199.
   x2 = std::min(x2, kLaserRowBytes * 8 - 1);
   if (x1 > x2) return;
@@ -47,27 +49,41 @@
   const int last = x2 / 8;
   const auto head = static_cast<std::uint8_t>(0xFF >> (x1 % 8));
   const auto tail = static_cast<std::uint8_t>((0xFF << (7 - x2 % 8)) & 0xFF);
-  // Within one byte both masks apply together; or-ing them separately would set dots outside the
-  // span.
+  // Within one byte both masks apply together; applying them separately would touch dots outside
+  // the span.
   if (first == last) {
-    row[first] |= static_cast<std::uint8_t>(head & tail);
+    op(row[first], static_cast<std::uint8_t>(head & tail));
     return;
   }
-  row[first] |= head;
-  for (int b = first + 1; b < last; ++b) row[b] = 0xFF;
-  row[last] |= tail;
-}
-
-void clear_dot(BandState& band, int i, int j) {
+  op(row[first], head);
+  for (int b = first + 1; b < last; ++b) op(row[b], 0xFF);
+  op(row[last], tail);
+}
+
+// Calls op(byte, mask) for the buffer bytes that hold dots x1 to x2 inclusive of the given rows,
+// in either layout. Row i of the band is bit 7 - i of rows.
+template <typename Op>
+void for_dots(BandState& band, unsigned rows, int x1, int x2, Op op) {
   if (band.kind == PrinterKind::dot_matrix) {
-    if (j >= 0 && j < static_cast<int>(kBandBufferSize)) {
-      band.buffer[static_cast<std::size_t>(j)] &= static_cast<std::uint8_t>(~(1u << (7 - i)));
+    x2 = std::min(x2, static_cast<int>(kBandBufferSize) - 1);
+    for (int x = x1; x <= x2; ++x) {
+      op(band.buffer[static_cast<std::size_t>(x)], static_cast<std::uint8_t>(rows));
     }
     return;
   }
-  if (j >= 0 && j < kLaserRowBytes * 8) {
-    laser_row(band, i)[j / 8] &= static_cast<std::uint8_t>(~(1u << (7 - j % 8)));
-  }
+  for (int i = 0; i < 8; ++i) {
+    if ((rows & (1u << (7 - i))) != 0) for_laser_bytes(laser_row(band, i), x1, x2, op);
+  }
+}
+
+void set_dots(BandState& band, unsigned rows, int x1, int x2) {
+  for_dots(band, rows, x1, x2, [](std::uint8_t& byte, std::uint8_t mask) { byte |= mask; });
+}
+
+void clear_dots(BandState& band, unsigned rows, int x1, int x2) {
+  for_dots(band, rows, x1, x2, [](std::uint8_t& byte, std::uint8_t mask) {
+    byte &= static_cast<std::uint8_t>(~mask);
+  });
 }
 
 void draw_rectangle(BandState& band, const DotShape& r) {
@@ -87,17 +103,12 @@
   if (mask == 0 || r.x2 < 0 || r.x1 > band.art_width) return;
   const int x1 = std::clamp(r.x1, 0, band.art_width);
   const int x2 = std::clamp(r.x2, 0, band.art_width);
-  if (band.kind == PrinterKind::dot_matrix) {
-    for (int x = x1; x <= x2; ++x) band.buffer[static_cast<std::size_t>(x)] |= mask;
-    return;
-  }
-  for (int i = 0; i < 8; ++i) {
-    if ((mask & (1u << (7 - i))) != 0) set_laser_dots(laser_row(band, i), x1, x2);
-  }
+  set_dots(band, mask, x1, x2);
 }
 
 // Clears one side of the diagonal of the triangle with its corner at (cx, cy) and signed legs lx
-// and ly. It only removes dots, so the copper must already be drawn in this band.
+// and ly. It only removes dots, so the copper must already be drawn in this band. The diagonal's
+// height never falls from one column to the next, so each row loses a single run of dots.
 void cut_mitre(BandState& band, const DotShape& t) {
   const int y_lo = std::min(t.cy, t.cy + t.ly);
   const int y_hi = y_lo + std::abs(t.ly);
@@ -109,25 +120,34 @@
   const double slope = x_hi == x_lo ? 1.0 : static_cast<double>(y_hi - y_lo) / (x_hi - x_lo);
   const int j_lo = std::clamp(x_lo, 0, band.art_width);
   const int j_hi = std::clamp(x_hi, 0, band.art_width);
+  // The first column where the diagonal is at least this high, j_hi + 1 when there is none.
+  const auto reaching = [&](int height) {
+    int lo = j_lo;
+    int hi = j_hi + 1;
+    while (lo < hi) {
+      const int mid = lo + (hi - lo) / 2;
+      if (std::lround((mid - x_lo) * slope) < height) {
+        lo = mid + 1;
+      } else {
+        hi = mid;
+      }
+    }
+    return lo;
+  };
   for (int i = 0; i < 8; ++i) {
     const int r = band_row(band, i);
     if (r < y_lo || r > y_hi) continue;
     band.rightmost = std::max(band.rightmost, j_hi);
     if (x_hi < 0 || x_lo > band.art_width) continue;
-    for (int j = j_lo; j <= j_hi; ++j) {
-      // d is the diagonal's height at column j. The comparisons are strict, so the diagonal's own
-      // dots stay: with a box of 0 to 4 both ways and kBendRightDown, column 1 has d = 1, clears
-      // rows 0 to 2 and keeps row 3.
-      const int d = static_cast<int>(std::lround((j - x_lo) * slope));
-      bool clear = false;
-      switch (t.bend) {
-        case kBendRightDown: clear = r < y_hi - d; break;
-        case kBendLeftDown: clear = r < y_lo + d; break;
-        case kBendUpLeft: clear = r > y_hi - d; break;
-        case kBendUpRight: clear = r > y_lo + d; break;
-        default: break;
-      }
-      if (clear) clear_dot(band, i, j);
+    const unsigned row = 1u << (7 - i);
+    // The diagonal's own dots stay: with a box of 0 to 4 both ways and kBendRightDown, row 2
+    // loses columns 0 and 1 and keeps column 2, where the height is 2.
+    switch (t.bend) {
+      case kBendRightDown: clear_dots(band, row, j_lo, reaching(y_hi - r) - 1); break;
+      case kBendLeftDown: clear_dots(band, row, reaching(r - y_lo + 1), j_hi); break;
+      case kBendUpLeft: clear_dots(band, row, reaching(y_hi - r + 1), j_hi); break;
+      case kBendUpRight: clear_dots(band, row, j_lo, reaching(r - y_lo) - 1); break;
+      default: break;
     }
   }
 }
